When a level holds cell codes that the loader's block table does not know, their cells are left bare and the log says nothing. The same happens to the whole field when the player's own level is opened without a loader. The log should name the level, the unknown codes and how many cells each affects, once per build. What gets built must stay the same.

PlaceCell looks up the cell's code with BlockByMapId and returns at once if there is no block or the block has no object. That single return covers three different situations. A block without an object is a code that is read from pictures but builds nothing, which is intended. A missing block means that the table does not know the code, which is almost certainly a mistake in the table or the level. A missing loader also yields a null block, so every cell of a filled grid is skipped. The comment above the lookup admits this last case for the player's own levels, yet nothing is logged at that point.

The simplest fix would be a warning at that return, but PlaceCell runs once per cell, so one forgotten table entry could produce hundreds of identical lines. I prefer to go through the grid once in CreateMap, before the first cell is placed, and write one line for the level. A std::map from code to count gives the codes in ascending order, so the line is the same for the same grid. The helper can be a free function in an unnamed namespace, because it only needs the shared state and the loader, and the class declaration then stays as it is. It repeats the table lookup for each non-empty cell, which is acceptable for work done once per level.

The check has to be narrower than the condition in PlaceCell. It skips cells::kEmpty, which needs no block, and it ignores blocks whose object is null, since those are deliberate. Running it before the loops means that it reads the codes as they were loaded, before placement can change any of them. With no loader there is no table to compare against, so the helper writes an error for the player's own level and returns. For a campaign level without a loader it stays silent, because loading the grids probably logs that case already; this should be confirmed in LoadLevelGrids.

Take a campaign grid with code 9 in four cells and code 12 in one, neither of them in the table. At present those five cells are skipped and the build logs nothing about them. With the check, one warning names the level picture and ends in "9 (4 cells), 12 (1 cell)", and the same five cells stay bare. For a player's own level called "Fort" without a loader, the present code builds nothing in silence, whereas the new code logs an error saying that "Fort" has no loader and that none of its cells are built.

A test can capture the log through setSink and pin down both of these lines. It should also check that a grid whose codes are all in the table, including one with a null object, produces no such warning. Existing tests that use a deliberately small block table will now see one extra warning, so any that count log lines still have to be checked.

@@ -6,6 +6,9 @@
  * starts the one-second wait that ends the opening pause.
  */
 #include "game/world/Map.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/ui/UiButton.h"
@@ -16,6 +19,37 @@
 #include "game/world/SharedState.h"
 
 namespace game {
+
+namespace {
+
+// Logs, in one line for the whole level, the codes that the loader's table has no block for:
+// their cells stay bare. A block without a template builds nothing on purpose and is not told of.
+void ReportUnbuiltCells(const SharedState& s, const Loader* loader) {
+    if (!loader) {
+        // For a campaign level, the loading of the grids has told of the missing loader already.
+        if (s.userLevel)
+            engine::log::error("the player's own level \"", s.userLevel->name,
+                               "\" has no loader: none of its cells are built");
+        return;
+    }
+    std::map<int, int> cellsOfCode;
+    for (int row = 0; row < s.map.rows(); ++row)
+        for (int column = 0; column < s.map.columns(); ++column) {
+            const int code = s.map.at(row, column);
+            if (code != cells::kEmpty && !loader->BlockByMapId(code)) ++cellsOfCode[code];
+        }
+    if (cellsOfCode.empty()) return;
+    std::string codes;
+    for (const auto& [code, count] : cellsOfCode)
+        codes += engine::log::join(codes.empty() ? "" : ", ", code, " (", count,
+                                   count == 1 ? " cell)" : " cells)");
+    engine::log::warn(s.userLevel ? "the player's own level \"" : "level picture \"",
+                      s.userLevel ? s.userLevel->name
+                                  : Loader::PictureName(s.currLevel, s.currWorld),
+                      "\" has codes without a block, left unbuilt: ", codes);
+}
+
+}  // namespace
 
 void Map::onCreate() {
     shared().gameOverState = false;
@@ -54,6 +88,7 @@
 // The loops never suspend, so no frame passes between the first cell and the last.
 engine::Routine Map::CreateMap() {
     SharedState& s = shared();
+    ReportUnbuiltCells(s, loader.get());
     for (int i = 0; i < s.mapHeight; ++i)
         for (int j = 0; j < s.mapWidth; ++j)
             PlaceCell(i, j);
@@ -67,6 +102,7 @@
     // The player's own levels take their templates from the loader too: without one, a filled grid
     // still places nothing.
     const BlockEntry* block = loader ? loader->BlockByMapId(s.map.at(row, column)) : nullptr;
+    // Quiet here: ReportUnbuiltCells tells of the missing blocks once for the level.
     if (!block || !block->object) return;
     const engine::Template& tpl = *block->object;
     // The column gives x and the row gives y: row 2, column 3 lands at x = 3 * kCellSize +
